When the base content security policy has a style-src-elem or script-src-elem directive, or is a comma-separated list of policies, served HTML pages can lose their own inline styles and scripts. The web view checks the element directives first and enforces every policy in a list, but our nonces and hashes do not reach all of those places. Please make the header admit the page's own inline elements in both cases. A policy in a list that places no limit on styles or scripts should not gain one, and empty list entries should disappear. A single policy without element directives must produce the same header as today.

The policy extension exists so that a page's own inline styles and scripts run under whatever base policy the configuration supplies. The nonces and style hashes go to style-src and the script hashes go to script-src. That is enough only if those two directives are the ones the web view consults, and if the configured value holds exactly one policy. Neither is guaranteed, because the value is a free-form string from the configuration.

The first hole is the element directives. For an inline style element, a browser that implements CSP level 3 looks at style-src-elem, then style-src, then default-src, and uses the first one present. Scripts work the same way with script-src-elem. The present lookup compares the whole directive name with "style-src" or "script-src", so an element directive never matches and receives nothing. The nonce ends up in a directive that the browser does not consult for that element.

Take the base policy "style-src 'self'; style-src-elem 'self'" and a page with one style nonce, say 7, and no hashes. Today the header is "style-src 'self' 'nonce-7'; style-src-elem 'self'". The style element is judged by style-src-elem, which has no nonce, so the style is refused. With the change the header is "style-src 'self' 'nonce-7'; style-src-elem 'self' 'nonce-7'", and the style applies.

The second hole is the comma. A header value may carry several policies separated by commas, and a resource must pass all of them. The current code splits only on semicolons, so a comma stays inside what it takes for a single directive. Sources are then appended at the end of that text, which may lie in a different policy from the name that was matched.

An example makes this concrete: the base value "style-src 'self', default-src 'self'" with nonce 7 and one script hash 'sha256-abc'. The whole value is one piece whose name is style-src, so the result today is "style-src 'self', default-src 'self' 'nonce-7'; script-src 'self' 'sha256-abc'". The first policy still has a style-src without the nonce, so the inline style is refused. The nonce has landed in the default-src of the second policy instead.

With the change, each policy in that value is extended separately. The result is "style-src 'self' 'nonce-7', default-src 'self'; style-src 'self' 'nonce-7'; script-src 'self' 'sha256-abc'". Both policies now admit the style, and the only policy that limits scripts admits the script. The first policy gets no script-src, because without default-src it says nothing about scripts.

That last point needs a deliberate rule. Today a missing style-src or script-src is always created with 'self' and the sources. If I applied this to every member of a list, a second policy such as "frame-ancestors 'none'" would gain a style-src of its own, and stylesheets that the first policy permits from another host would suddenly be refused. So within a list, I create the general directive only when that policy has a default-src, since only then would the fallback block the inline element.

For a single policy I keep creating the directive unconditionally, even without default-src. Callers already pass such values and probably compare the resulting header, so I don't want to alter it here. The distinction is therefore whether the value contains a comma, and I pass that fact down as in_list. A created directive holds 'self' followed by the sources in both situations, so there is only one format to remember.

I considered writing the nonces only to the element directive when there is one, and leaving style-src alone. That would change style-src in headers that carry it today, and an engine without support for the element directives would ignore them and fall back to a style-src that lacks the nonce. Extending both is harmless to newer engines and keeps older ones working. I also don't create an element directive when it is missing, because the general one then already decides.

The present function does the lookup, the creation and the appending in one body, which no longer fits when two directives may need the same sources. I separate these steps: find_directive returns the first directive with a given name, append_sources handles 'self' and the sources, and extend_directives decides which directives are concerned. Returning the first match keeps the present handling of repeated names, which agrees with browsers, as they ignore later duplicates. The search for the end of a word is written out twice today, so first_word takes that over.

There is one trap with pointers into the vector. Creating the general directive uses emplace_back, which may reallocate and invalidate any pointer obtained earlier. For that reason the element directive is looked up only after the general one has been created and extended. The default-src lookup is used just as a yes-or-no answer, so no pointer from it survives.

Splitting on commas is safe for valid policies, because a directive value may not contain a literal comma; in a URL source it has to be percent-encoded. Empty entries, such as the one after a trailing comma, yield no directives and are dropped from the result. The policies are joined with a comma and a space, so spacing around commas is normalised much as it already is around semicolons. An empty base value has no comma, so it still goes through the single-policy route and gets its directives created as before.

A few things stay as they are on purpose. When a page has no sources of a kind, the directives of that kind are left untouched, and this now includes the element directives. An element directive that lacks 'self' receives it before the sources, following the rule that already applies to style-src and script-src. Names and the 'self' keyword are still compared without regard to ASCII case, so "Style-Src-Elem" is found as well.

Tests should pin down both examples above with their full header text, taking the nonce from the served body because it is random. I would add a list whose second entry is only "frame-ancestors 'none'" and check that this entry comes out unchanged, plus a list with a trailing comma. A policy with script-src-elem and no script-src is worth a case both alone and in a list, since the general directive is created in the first but not in the second unless default-src is present. Finally, a single policy without element directives should keep its exact present output.

@@ -2,7 +2,8 @@
  * Maps a request path to a stored key, decompresses that page's Brotli stream and sends non-HTML
  * keys as raw bytes. For HTML, each style nonce placeholder gets a fresh random number. When a
  * base policy is given, those nonces and the page's stored hashes are appended to its style-src
- * and script-src directives.
+ * and script-src directives, and to style-src-elem and script-src-elem where it has them. A base
+ * policy may also be a comma-separated list; each policy in it is then extended on its own.
  */
 #include "framework/page_server.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// The directives that decide on inline elements of one kind. A browser looks for `element`, then
+// `general`, then default-src, and obeys the first one that the policy has.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr std::string_view kFallbackDirective = "default-src";
 
 // Only A–Z are folded to lower case, so directive names and source keywords match regardless of
 // case while every other byte must match exactly.
@@ -38,6 +50,11 @@
   while (!s.empty() && is_csp_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_csp_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text up to the first whitespace, or the whole text when there is none.
+std::string_view first_word(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t\n\f\r"));
 }
 
 struct Found {
@@ -88,41 +105,56 @@
   return out;
 }
 
-// Adds `sources` to `directive` (created when missing, 'self' first when it lacks it);
-// a directive with nothing to add stays as it was.
-void extend_directive(std::vector<std::string>& directives, std::string_view name,
-                      const std::vector<std::string>& sources) {
-  if (sources.empty()) return;
-  std::string* target = nullptr;
+// The directive called `name`, or nullptr when the policy has none. Browsers ignore repeated
+// directives, so the first match is the one that counts.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
   for (std::string& directive : directives) {
-    const std::string_view text = directive;
-    // The name runs to the first whitespace, or over the whole text when there is none.
-    const std::size_t name_end = std::min(text.size(), text.find_first_of(" \t\n\f\r"));
-    if (equals_ascii_folded(text.substr(0, name_end), name)) {
-      target = &directive;
-      break;
-    }
-  }
-  if (target == nullptr) target = &directives.emplace_back(name);
+    if (equals_ascii_folded(first_word(directive), name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Adds `sources` to `directive`, 'self' first when it lacks it.
+void append_sources(std::string& directive, const std::vector<std::string>& sources) {
   bool has_self = false;
-  // A matched directive's name has the same length as `name`, so this skips exactly the name and
-  // scans only its sources.
-  std::string_view rest = std::string_view(*target).substr(name.size());
+  // The first word is the directive's name; only the sources behind it are scanned.
+  std::string_view rest = directive;
+  rest.remove_prefix(first_word(rest).size());
   while (!rest.empty()) {
     rest = trim(rest);
-    const std::size_t end = std::min(rest.size(), rest.find_first_of(" \t\n\f\r"));
-    if (equals_ascii_folded(rest.substr(0, end), "'self'")) has_self = true;
-    rest.remove_prefix(end);
-  }
-  if (!has_self) *target += " 'self'";
+    const std::string_view word = first_word(rest);
+    if (equals_ascii_folded(word, "'self'")) has_self = true;
+    rest.remove_prefix(word.size());
+  }
+  if (!has_self) directive += " 'self'";
   for (const std::string& source : sources) {
-    *target += ' ';
-    *target += source;
-  }
-}
-
+    directive += ' ';
+    directive += source;
+  }
+}
+
+// Adds `sources` to the general directive and, when the policy has it, to the element directive.
+// With nothing to add, the directives stay as they were.
+void extend_directives(std::vector<std::string>& directives, const DirectiveNames& names,
+                       const std::vector<std::string>& sources, bool in_list) {
+  if (sources.empty()) return;
+  std::string* general = find_directive(directives, names.general);
+  if (general == nullptr) {
+    // A lone policy always gets the missing directive. In a list, a policy without default-src
+    // does not limit these elements, and a new directive would block what the others allow.
+    const bool create = !in_list || find_directive(directives, kFallbackDirective) != nullptr;
+    if (create) general = &directives.emplace_back(names.general);
+  }
+  if (general != nullptr) append_sources(*general, sources);
+  // Looked up only now, because creating the general directive may move the others.
+  std::string* element = find_directive(directives, names.element);
+  if (element != nullptr) append_sources(*element, sources);
+}
+
+// Extends a single policy; `in_list` tells whether it is part of a comma-separated list. The
+// result is empty when the policy has no directives and gets none.
 std::string extend_policy(std::string_view policy, const std::vector<std::string>& style_sources,
-                          const std::vector<std::string>& script_sources) {
+                          const std::vector<std::string>& script_sources, bool in_list) {
   std::vector<std::string> directives;
   while (!policy.empty()) {
     // End is clamped to the size, so a last directive without ';' is taken whole; empty pieces
@@ -132,14 +164,34 @@
     if (!directive.empty()) directives.emplace_back(directive);
     policy.remove_prefix(std::min(policy.size(), end + 1));
   }
-  extend_directive(directives, "style-src", style_sources);
-  extend_directive(directives, "script-src", script_sources);
+  extend_directives(directives, kStyleDirectives, style_sources, in_list);
+  extend_directives(directives, kScriptDirectives, script_sources, in_list);
   std::string out;
   for (const std::string& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive;
   }
   return out;
+}
+
+// Extends each policy of a header value. Commas separate whole policies, and a browser enforces
+// all of them, so the page's sources must pass every one. Empty list entries are dropped.
+std::string extend_policy_list(std::string_view policies,
+                               const std::vector<std::string>& style_sources,
+                               const std::vector<std::string>& script_sources) {
+  const bool in_list = policies.find(',') != std::string_view::npos;
+  std::string out;
+  for (;;) {
+    const std::size_t end = std::min(policies.size(), policies.find(','));
+    const std::string policy =
+        extend_policy(policies.substr(0, end), style_sources, script_sources, in_list);
+    if (!policy.empty()) {
+      if (!out.empty()) out += ", ";
+      out += policy;
+    }
+    if (end == policies.size()) return out;
+    policies.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -185,11 +237,11 @@
   // produced.
   if (csp) {
     std::vector<std::string> script_sources;
-    // Stored hashes are split by kind: style hashes join the nonces, all others go to script-src.
+    // Stored hashes are split by kind: style hashes join the nonces, all others admit scripts.
     for (const PageHash& hash : pages.hashes(found->key)) {
       (hash.kind == HashKind::style ? style_sources : script_sources).emplace_back(hash.source);
     }
-    served.content_security_policy = extend_policy(*csp, style_sources, script_sources);
+    served.content_security_policy = extend_policy_list(*csp, style_sources, script_sources);
   }
   return served;
 }
